The date key should carry an operation through completely or refuse it without leaving traces. Today, adding days to a date lets a calendar error escape when it comes from asking for the calendar's note. The difference between two dates works out the years, months and days only after several result lines are already on the tape. A pending first date that cannot be read is ignored, and the days are counted anyway. We want the user to get a warning in these cases, with the tape, the entry and the pending first date kept. Successful operations must print exactly what they print now.

The date key has two operations that can fail part of the way: the difference between two dates, and a date plus a number of days. Both ask the holiday calendar for answers, and both write several lines to the tape. The difference already states the right rule in a comment, "Counted before anything is printed, so a failure leaves the tape as it was". The code does not follow that rule everywhere, so I want to make it hold for both operations.

The clearest gap is in `FechaMasDias`. Its `try` covers only `CalcularFecha`, with one handler for `ErrorCalendario` and another that says "Número Incorrecto". The call to `NotaDeLaCuenta` comes after those handlers. For business days it calls `festivos_.nota`, which probably reads the same calendar and can probably fail in the same way. The days branch of `PorFecha` calls `FechaMasDias` without handling anything itself, so such an error goes straight up to the caller.

Take 01/01/2024 as the pending date, "10" as the entry, business days on, and a note lookup that throws `ErrorCalendario`. Under the present lines the date is computed, then the exception leaves the function and the user gets no message from this code. Under the new lines the handler shows `e.Mensaje()`, the entry is still "10", and 01/01/2024 is still pending. The user can then press the key again once the calendar is available.

The difference has a smaller gap of the same kind. The count and the note come first, but `CalculaDMA` runs only when its line is due. By then the rule, the "R" figure and possibly the "C" and "M" figures are on the tape, and `e_.entrada` already holds a figure instead of the second date. I do not expect `CalculaDMA` to fail often, if at all. Still, the order makes the comment's promise depend on that, and it would break silently if another fallible step were added there later.

The third case is the pending first date. The days branch calls `TextoAFecha` on `e_.primera` and ignores the result. `Reponer` takes a saved state as it is, so a first date that was never checked can get in that way. If `e_.primera` were "31/02/2024" and the entry "10", `inicio` would probably stay at 0. Serial 0 is 30/12/1899, so ten calendar days without "Ambos inclusive" would print 09/01/1900 as if it were a valid answer. The two-date path already refuses the same text through `LeerFecha`, so the two paths disagree.

For the difference, I separate working out the lines from writing them. A small `Paso` holds the text and mark that `Anotar` takes, plus a flag saying whether the figure also becomes the entry on the screen. `PasosDiferencia` builds the whole list from the days, the two dates and the options. `Escribir` then walks the list. The repeated sequence of annotating a figure, storing it in `e_.entrada` and redrawing now exists in one place.

I considered simply moving the `CalculaDMA` call above the first `Anotar`. That would close the gap, but the arithmetic would stay interleaved with the output, and the next step added to the difference could reopen it. Having one function that returns every line makes the ordering follow from the structure. I also considered undoing lines after a failure, but `SalidaMaquina` offers only appending lines or emptying the whole tape, so that is not possible without losing earlier work.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. `Escribir` needs nothing private: `Anotar` and `PonerEntrada` are public, and `PonerEntrada` does exactly what the present code does by hand, which is to set the entry and redraw. `PasosDiferencia` receives `o_` as a constant reference to the public `Opciones`, and `CerrarOperacion` receives the state to clear.

The arithmetic must not move by a single day. Take 01/01/2024 and 15/01/2024 in calendar days without "Ambos inclusive", coefficient "0,5" and "x 1,5" on. The count is 14, the coefficient gives 7, and `floor(7 * 1.5 + 0.999)` gives 11, which is below 14. Both the present and the new lines write a rule, 14 with "R", 7 with "C", 11 with "M" and a closing rule, and leave 11 in the entry. `std::min` replaces the explicit cap and gives the same value in every case, even for a NaN, because the comparison is the same.

The quirks stay as well. A coefficient text of exactly "1" skips the "C" line and leaves `c` at 0, so if "x 1,5" were on with it, the "M" line would still show 0. That combination is odd, but correcting it would alter a printed result, which is a different decision. The coefficient also still goes through `std::nearbyint`, so ties go to the even neighbour.

The order of calls to the window matters too, because tests record them. In the difference, the note still goes out before the second date is written, and each screen update still follows its own tape line. In the date plus days, the days line still comes first, then the screen and the typed echo, then the rule, the date reached with "Q" and the closing rule. For that reason I write the "A" line directly and use the list only for the three lines after the echo.

The note is now requested last among the fallible steps, in both operations. `NotaDeLaCuenta` gets its text before it shows anything, so a failed lookup also leaves the previous note in place. Building the difference's lines before asking for the note means a failure there cannot leave a new note beside an old result. In `FechaMasDias`, the span given to the note is unchanged, including the backwards span of negative days.

Two consequences are worth stating. An unreadable first date now gives the date warning as soon as the date key is pressed on an entry without a separator, even when that entry is empty or zero, where today nothing happens. I accept this because every later attempt with that date would fail anyway. Also, `CalcularDias` may already have refreshed the weekday counts when the note fails; they are printed only after a later successful count, so I leave them alone.

A test should use a `nota` function that throws `ErrorCalendario` and press the date key for a date plus days. It should check for one warning with that message, no new tape lines beyond the first date's, and unchanged `entrada` and `primera`. It should then make the lookup succeed and check that pressing the key again completes the operation. A second case should restore a state with "31/02/2024" as the first date and expect the date warning and no "Q" line. A third should fix the full sequence of output calls for the 14, 7 and 11 example with the years, months and days option on.

@@ -5,7 +5,9 @@
  * two-date and date-plus-days paths, with e_.primera as the pending first date, while Sumar, Total
  * and Subtotal work on e_.suma and e_.sumandos. Every count reads the day options from o_ and the
  * holiday lookups from festivos_ at the moment of the call. Finished operations set the shared
- * nuevaEntrada flag so the next key clears the entry first.
+ * nuevaEntrada flag so the next key clears the entry first. The date key works out a whole
+ * operation before it writes any of it, so one that fails on the way leaves the tape, the entry
+ * and the pending first date as they were.
  */
 #include "MaquinaFechas.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace Funcion;
 
@@ -58,6 +61,65 @@
 // the whole days its line prints, rounded as the tape rounds them, so that
 // the sum is always what its lines add up to.
 double DiasEnteros(double n) { return TextoANumero(TextoDias(n)); }
+
+// One line of a date operation, as Anotar takes it. With enPantalla its text also becomes the
+// entry and shows on the screen, once the line is on the tape.
+struct Paso {
+    QString texto;
+    QChar marca;
+    bool enPantalla = false;
+};
+using Pasos = std::vector<Paso>;
+
+Paso Raya() { return {QString(), QLatin1Char('_')}; }
+
+Paso Cifra(double n, QChar marca) { return {FormatoGeneral(n), marca, true}; }
+
+// Every line a difference of that many days writes under its two dates, from the first rule to the
+// closing one. Nothing is shown here: whatever can fail does so before the tape is touched.
+Pasos PasosDiferencia(double dias, int desde, int hasta, const MaquinaFechas::Opciones &o)
+{
+    Pasos pasos{Raya(), Cifra(dias, QLatin1Char('R'))};
+    double c = 0;
+    // The coefficient is compared as typed text, so only the exact string "1" skips this step,
+    // and then c stays 0 for the "x 1,5" step below.
+    if (o.coeficiente != QLatin1String("1")) {
+        // Ties go to the even neighbour (182,5 days give 182).
+        c = std::nearbyint(TextoANumero(o.coeficiente) * dias);
+        pasos.push_back(Cifra(c, QLatin1Char('C')));
+    }
+    if (o.mult15) {
+        // Adding 0,999 before the floor rounds any fraction above 0,001 up, and the result never
+        // exceeds the full count of days. Example: c = 7 gives floor(11,499) = 11, while c = 6
+        // gives floor(9,999) = 9.
+        const double m = std::min(std::floor(c * 1.5 + 0.999), dias);
+        pasos.push_back(Cifra(m, QLatin1Char('M')));
+    }
+    if (o.dma)
+        pasos.push_back(Paso{CalculaDMA(desde, hasta), QLatin1Char('K')});
+    pasos.push_back(Raya());
+    return pasos;
+}
+
+// Writes the lines in order, each figure reaching the screen right after its own line.
+void Escribir(MaquinaFechas &maquina, const Pasos &pasos)
+{
+    for (const Paso &p : pasos) {
+        maquina.Anotar(p.texto, p.marca);
+        if (p.enPantalla)
+            maquina.PonerEntrada(p.texto);
+    }
+}
+
+// What a finished date operation leaves behind: no dates under way, no last summand, and the next
+// key starting a new entry. The entry itself keeps the figure or the date it shows.
+void CerrarOperacion(MaquinaFechas::Estado &e, bool &nuevaEntrada)
+{
+    e.primera.clear();
+    e.segunda.clear();
+    e.sumando = 0;
+    nuevaEntrada = true;
+}
 
 } // namespace
 
@@ -181,6 +243,8 @@
 
 void MaquinaFechas::NotaDeLaCuenta(double inicio, double fin)
 {
+    // The calendar is asked before anything is shown: if that fails, the note on the screen stays
+    // and the caller, which has written nothing yet, gives the warning.
     QString nota;
     // The note is sent even when empty, so a calendar-day count clears a note left by an earlier
     // business-day count.
@@ -203,12 +267,15 @@
 
 void MaquinaFechas::PorFecha(bool &nuevaEntrada)
 {
-    // An entry without a separator is a number of days to add to the pending first date, read here
-    // without checking TextoAFecha's result; FechaMasDias refuses when there is no first date.
+    // An entry without a separator is a number of days to add to the pending first date.
+    // FechaMasDias refuses when there is no first date; one that cannot be read is refused here,
+    // because serial 0 is a date like any other and the days would be counted from it.
     if (!e_.entrada.contains(SepFecha)) {
         double inicio = 0;
-        if (!e_.primera.isEmpty())
-            TextoAFecha(e_.primera, inicio);
+        if (!e_.primera.isEmpty() && !TextoAFecha(e_.primera, inicio)) {
+            ErrorFecha();
+            return;
+        }
         FechaMasDias(inicio, nuevaEntrada);
         return;
     }
@@ -225,49 +292,23 @@
             return;
         }
         const double primera = LeerFecha(e_.primera);
-        // Counted before anything is printed, so a failure leaves the tape as it was.
-        const double d = CalcularDias(primera, fecha);
-        NotaDeLaCuenta(std::min(primera, fecha), std::max(primera, fecha));
+        const double desde = std::min(primera, fecha);
+        const double hasta = std::max(primera, fecha);
+        // Every line is ready before the first one is written, and the calendar is asked for its
+        // note last, so a failure in any of these steps leaves the tape, the note and the dates as
+        // they were.
+        const Pasos pasos = PasosDiferencia(CalcularDias(primera, fecha), int(desde), int(hasta), o_);
+        NotaDeLaCuenta(desde, hasta);
         Anotar(e_.entrada, QLatin1Char('D'));
         e_.segunda = e_.entrada;
         e_.entrada.clear();
 
-        Anotar(QString(), QLatin1Char('_'));
-        Anotar(FormatoGeneral(d), QLatin1Char('R'));
-        e_.entrada = FormatoGeneral(d);
-        VerPantalla();
-        double c = 0;
-        // The coefficient is compared as typed text, so only the exact string "1" skips this step,
-        // and then c stays 0 for the "x 1,5" step below.
-        if (o_.coeficiente != QLatin1String("1")) {
-            // Ties go to the even neighbour (182,5 days give 182).
-            c = std::nearbyint(TextoANumero(o_.coeficiente) * d);
-            Anotar(FormatoGeneral(c), QLatin1Char('C'));
-            e_.entrada = FormatoGeneral(c);
-            VerPantalla();
-        }
-        if (o_.mult15) {
-            // Adding 0,999 before the floor rounds any fraction above 0,001 up, and the result
-            // never exceeds the full count d. Example: c = 7 gives floor(11,499) = 11, while c = 6
-            // gives floor(9,999) = 9.
-            double m = std::floor(c * 1.5 + 0.999);
-            if (m > d)
-                m = d;
-            Anotar(FormatoGeneral(m), QLatin1Char('M'));
-            e_.entrada = FormatoGeneral(m);
-            VerPantalla();
-        }
-        if (o_.dma)
-            Anotar(CalculaDMA(int(std::min(primera, fecha)), int(std::max(primera, fecha))), QLatin1Char('K'));
-        Anotar(QString(), QLatin1Char('_'));
+        Escribir(*this, pasos);
         if (e_.seleccionados > 0)
             ImprimirDias();
         // The dates are forgotten but the entry keeps the last figure shown, so "+" can add it
         // straight to the total.
-        e_.primera.clear();
-        e_.segunda.clear();
-        e_.sumando = 0;
-        nuevaEntrada = true;
+        CerrarOperacion(e_, nuevaEntrada);
     } catch (const ErrorCalendario &e) {
         salida_.Aviso(e.Mensaje());
     } catch (const std::exception &) {
@@ -289,10 +330,16 @@
         return;
     }
     // Days beyond the calendar come back as std::out_of_range, reported as a wrong number rather
-    // than a wrong date.
-    double r = 0;
+    // than a wrong date. The calendar can fail on the count and on its note alike, so both are
+    // asked for here, before anything is written: the entry and the first date then stay for
+    // another try.
+    QString fecha;
     try {
-        r = CalcularFecha(inicio, n);
+        const double r = CalcularFecha(inicio, n);
+        fecha = FormatearFecha(r, QStringLiteral("dd/mm/yyyy"));
+        // The calendar note covers the span from the first date to the date reached, which runs
+        // backwards for negative days; DiasContados orders it.
+        NotaDeLaCuenta(inicio, r);
     } catch (const ErrorCalendario &e) {
         salida_.Aviso(e.Mensaje());
         return;
@@ -300,20 +347,12 @@
         salida_.Aviso(QStringLiteral("Número Incorrecto"));
         return;
     }
-    // The calendar note covers the span from the first date to the date reached, which runs
-    // backwards for negative days; DiasContados orders it.
-    NotaDeLaCuenta(inicio, r);
+    // The date reached shows on the screen and in the echo before its own lines go to the tape.
     Anotar(FormatoGeneral(n), QLatin1Char('A'));
-    e_.entrada = FormatearFecha(r, QStringLiteral("dd/mm/yyyy"));
-    VerPantalla();
-    salida_.Tecleado(e_.entrada);
-    Anotar(QString(), QLatin1Char('_'));
-    Anotar(e_.entrada, QLatin1Char('Q'));
-    Anotar(QString(), QLatin1Char('_'));
-    nuevaEntrada = true;
-    e_.primera.clear();
-    e_.segunda.clear();
-    e_.sumando = 0;
+    PonerEntrada(fecha);
+    salida_.Tecleado(fecha);
+    Escribir(*this, {Raya(), Paso{fecha, QLatin1Char('Q')}, Raya()});
+    CerrarOperacion(e_, nuevaEntrada);
 }
 
 void MaquinaFechas::Sumar(QChar signo, bool &nuevaEntrada)
